Setting a whole stack on a `TWorldMapField`, or replacing one instance in it, sends `appearanceInstancesChanged` while the work is still under way. `setAppearanceInstances` signals for each instance it inserts and once more at the end, and `replaceAppearanceInstanceAt` lets listeners see the stack with the old instance gone and the new one not yet there. Each of these two calls should send exactly one signal, with the finished stack in place. `setAppearanceInstances` should also accept the field's own stack as its argument. Final stacks, returned instances and the creatures' on-map marks must stay as they are.

The stack of a field changes through a few public methods, and today the two larger ones are assembled from the two smaller ones. `setAppearanceInstances` clears the stack and then calls `insertAppearanceInstanceAt` for each entry, while `replaceAppearanceInstanceAt` calls `removeAppearanceInstanceAt` and then `insertAppearanceInstanceAt`. Both small methods end in `stackChanged()`, which rebuilds the derived state and emits the signal. That is correct for a single insertion or removal, but it is wrong as a building block, because every intermediate step is announced as if it were a result.

A short example for `setAppearanceInstances` is a call with three non-null instances: a ground, A and B. Under the present lines the listeners are called with the ground alone, then with ground and A, then with ground, A and B, and finally once more for the closing `stackChanged()`. That makes four signals and four rebuilds for one change. With twelve non-null entries there are thirteen signals, since even the two appended instances that do not fit cause one each. Under the new lines both calls give one signal, and the stack seen at that moment is the final one.

For `replaceAppearanceInstanceAt` the problem is a false state more than a high count. Take a stack of ground, A, B and replace position 1 with C. Today the first signal shows ground, B, and the second shows ground, C, B. The field never meant to be ground, B; that is only the gap between two internal steps. The existing comment even warns that listeners see the shorter stack in between. Afterwards there is one signal, showing ground, C, B.

The intermediate states matter because a listener receives the field itself and is likely to query it. The storage computes minimap data from `getAutomapColor()`, `getWalkability()` and `isAvoided()`, and the answers to such questions from a half-filled stack can differ from the answers a moment later. Whether a particular listener does this directly in its slot still has to be checked, but a signal that promises finished state should not depend on the answer.

The cause is that two concerns share one method: changing the vector together with the creature marks, and announcing the result. I therefore separate them. Two file-local functions, `insertIntoStack` and `takeFromStack`, work on any `TAppearanceInstanceStack`, do the insertion or removal including the on-map marks, and know nothing about signals. The public methods combine these functions as needed and call `stackChanged()` once at the end.

One alternative is to block signals around the existing calls with Qt's blocker and emit once afterwards. That would hide the extra signals but would still rebuild the derived state for each entry, and it would silence any other signal of the object for that time. Another is a depth counter that `stackChanged()` consults. It needs a new member and leaves the field in a mode that every later method has to respect. Free functions need neither, and nothing in the class declaration has to change.

Because `insertIntoStack` takes the stack as a parameter, `setAppearanceInstances` can build the new stack in a local vector and move it into `m_AppearanceInstances` when it is complete. This removes a second restriction at no cost. Today the argument must not refer to the field's own stack, because `clear()` empties it before the loop reads it, so passing `getAppearanceInstances()` back to the same field leaves it empty. With the local vector, `m_AppearanceInstances` stays untouched while it is read, and the same call ends with the same entries in the same order.

The order of the marks needs care. The old creatures must lose their on-map mark before the new ones receive it; otherwise a creature present in both stacks would end up marked as removed. I keep the loop over the old stack in front of the loop that fills the new one, so this holds for an overlapping stack and also when the argument is the field's own stack. In `replaceAppearanceInstanceAt`, `takeFromStack` likewise runs before `insertIntoStack`, so replacing a creature instance with itself leaves the creature marked as placed.

The limit behaves as before. `insertIntoStack` clamps the position to the size of the stack, inserts, marks a creature as placed, and takes out the entry at index 10 if the stack has grown to eleven. A creature that is pushed out keeps its mark, as the present comment explains, because the server moves it elsewhere. For `setAppearanceInstances` this means that the eleventh and twelfth entries are still marked and dropped, and only their signals disappear.

Null needs attention in two places. `insertAppearanceInstanceAt` with a null instance returns today without sending a signal, so its own test has to stay in front of the helper call; relying on the helper alone would add a signal. In `replaceAppearanceInstanceAt` a null instance means that only the removal happens. That gives one signal today, from the removal, and one afterwards, from the common `stackChanged()`. Null entries inside the argument of `setAppearanceInstances` are still skipped, since the helper refuses them.

Positions past the end also keep their present meaning. `removeAppearanceInstanceAt` then removes nothing, returns null and still sends its signal, because `takeFromStack` returns null and `stackChanged()` follows regardless. `replaceAppearanceInstanceAt` with such a position appends the new instance, and on a full stack of ten it returns that very instance. I do not tidy the signal of the empty removal here, as someone may be relying on it and it does not expose an unfinished stack.

There is one side effect for subclasses. The insertion and removal methods are virtual, and the two combined operations now bypass them. A subclass that overrides `insertAppearanceInstanceAt` to observe every insertion would no longer be called from `setAppearanceInstances`. Probably no subclass depends on that, but test doubles are worth a check. The signal remains the proper way to learn about a change.

Several comments become false and have to follow the code. The file's opening comment says that each change of the stack ends in `stackChanged`; it should say that each operation does so once, and name the two functions that keep the marks in step. The comment on `replaceAppearanceInstanceAt` describes the visible gap, and the one on `setAppearanceInstances` forbids the field's own stack and explains the extra signal. The comment on `stackChanged` should ask for one call at the end of an operation.

Tests should attach a `QSignalSpy` and also a directly connected slot that records the stack at the time of the signal. I would pin down one signal for a stack of three, for an empty stack and for twelve entries, and one signal with ground, C, B for the replacement above. Further cases are the field's own stack passed back to it, a creature present in both the old and the new stack that stays marked, and a replacement with null. An existing test that counts the intermediate signals would have to be found first; the class documentation only promises the signal after a change, which one signal per call satisfies.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of objects and creatures on one field and answers questions about it for
  * drawing, walking and clicking. m_AppearanceInstances is the one true order; the draw order, the
- * elevations and the mask of lying objects are derived from it. Each change of the stack ends in
- * stackChanged, which rebuilds the derived state and then emits the signal. Insertion and removal
- * also keep the on-map marks of creatures in step, and insertion refuses null, so the other
+ * elevations and the mask of lying objects are derived from it. Each operation on the stack ends in
+ * a single stackChanged, which rebuilds the derived state and then emits the signal, so listeners
+ * never see a half-finished stack. Entries come and go through insertIntoStack and takeFromStack,
+ * which keep the on-map marks of creatures in step. insertIntoStack refuses null, so the other
  * methods can dereference entries without a test.
  */
 #include "TWorldMapField.h"
@@ -28,6 +29,38 @@
     return std::dynamic_pointer_cast<IWorldMapCreatureInstance>(Instance);
 }
 
+// Inserts before StackPosition, or appends if the position lies past the end, and marks a creature
+// as placed. Returns the instance that no longer fits, or null if all fit. A null Instance changes
+// nothing. The derived state and the signal are left to the caller.
+std::shared_ptr<IWorldMapAppearanceInstance>
+insertIntoStack(TAppearanceInstanceStack &Stack, const std::shared_ptr<IWorldMapAppearanceInstance> &Instance,
+                std::size_t StackPosition)
+{
+    if (!Instance)
+        return nullptr;
+    const auto position = std::min<std::size_t>(StackPosition, Stack.size());
+    Stack.insert(Stack.begin() + static_cast<std::ptrdiff_t>(position), Instance);
+    markCreatureInstancePlaced(*Instance);
+    if (Stack.size() <= TWorldMapField::MaximumStackSize)
+        return nullptr;
+    // A creature pushed out this way keeps its on-map mark: the server moves it elsewhere.
+    auto pushedOut = Stack[TWorldMapField::MaximumStackSize];
+    Stack.erase(Stack.begin() + TWorldMapField::MaximumStackSize);
+    return pushedOut;
+}
+
+// The counterpart of insertIntoStack: takes the instance out and clears the mark of a creature.
+// A position past the end changes nothing and gives null.
+std::shared_ptr<IWorldMapAppearanceInstance> takeFromStack(TAppearanceInstanceStack &Stack, std::size_t StackPosition)
+{
+    if (StackPosition >= Stack.size())
+        return nullptr;
+    auto taken = Stack[StackPosition];
+    Stack.erase(Stack.begin() + static_cast<std::ptrdiff_t>(StackPosition));
+    markCreatureInstanceRemoved(*taken);
+    return taken;
+}
+
 } // namespace
 
 // Registering the pointer type lets Qt carry it as the argument of a queued signal. The static
@@ -80,20 +113,19 @@
     return creatures;
 }
 
-// Instances must not be a reference to this field's own stack, because clear() would empty it
-// before it is read.
+// The new stack is built beside the old one and takes its place when it is complete. Instances may
+// therefore be this field's own stack, and listeners get one signal for the whole exchange.
 void TWorldMapField::setAppearanceInstances(const TAppearanceInstanceStack &Instances)
 {
-    // The old marks are taken back before the new stack is inserted. A creature present in both
+    // The old marks are taken back before the new stack is filled. A creature present in both
     // stacks therefore ends up marked as placed; the other order would leave it marked as removed.
     for (const auto &instance : m_AppearanceInstances)
         markCreatureInstanceRemoved(*instance);
-    m_AppearanceInstances.clear();
+    TAppearanceInstanceStack newStack;
     // Appending one by one keeps the server's order and pushes out whatever exceeds the limit.
     for (const auto &instance : Instances)
-        insertAppearanceInstanceAt(instance, MaximumStackSize);
-    // Each insertion has already announced itself; this call matters when Instances is empty,
-    // since the cleared stack would otherwise go unannounced and keep its old draw order.
+        insertIntoStack(newStack, instance, MaximumStackSize);
+    m_AppearanceInstances = std::move(newStack);
     stackChanged();
 }
 
@@ -105,15 +137,7 @@
 {
     if (!Instance)
         return nullptr;
-    const auto position = std::min<std::size_t>(StackPosition, m_AppearanceInstances.size());
-    m_AppearanceInstances.insert(m_AppearanceInstances.begin() + static_cast<std::ptrdiff_t>(position), Instance);
-    markCreatureInstancePlaced(*Instance);
-    std::shared_ptr<IWorldMapAppearanceInstance> pushedOut;
-    if (m_AppearanceInstances.size() > MaximumStackSize) {
-        // A creature pushed out this way keeps its on-map mark: the server moves it elsewhere.
-        pushedOut = m_AppearanceInstances[MaximumStackSize];
-        m_AppearanceInstances.erase(m_AppearanceInstances.begin() + MaximumStackSize);
-    }
+    auto pushedOut = insertIntoStack(m_AppearanceInstances, Instance, StackPosition);
     stackChanged();
     return pushedOut;
 }
@@ -139,12 +163,7 @@
 // sent.
 std::shared_ptr<IWorldMapAppearanceInstance> TWorldMapField::removeAppearanceInstanceAt(quint8 StackPosition)
 {
-    std::shared_ptr<IWorldMapAppearanceInstance> removed;
-    if (StackPosition < m_AppearanceInstances.size()) {
-        removed = m_AppearanceInstances[StackPosition];
-        m_AppearanceInstances.erase(m_AppearanceInstances.begin() + StackPosition);
-        markCreatureInstanceRemoved(*removed);
-    }
+    auto removed = takeFromStack(m_AppearanceInstances, StackPosition);
     stackChanged();
     return removed;
 }
@@ -202,13 +221,15 @@
 }
 
 // Returns what the insertion pushed out, not the instance that was replaced. The removal comes
-// first so that a full stack has room again. Listeners get a signal for each step and see the
-// shorter stack in between; with a null Instance only the removal happens.
+// first so that a full stack has room again. Both steps are done before the one signal is sent, so
+// listeners do not see the shorter stack in between. With a null Instance only the removal happens.
 std::shared_ptr<IWorldMapAppearanceInstance>
 TWorldMapField::replaceAppearanceInstanceAt(quint8 StackPosition, std::shared_ptr<IWorldMapAppearanceInstance> Instance)
 {
-    removeAppearanceInstanceAt(StackPosition);
-    return insertAppearanceInstanceAt(std::move(Instance), StackPosition);
+    takeFromStack(m_AppearanceInstances, StackPosition);
+    auto pushedOut = insertIntoStack(m_AppearanceInstances, Instance, StackPosition);
+    stackChanged();
+    return pushedOut;
 }
 
 // The template is defined here, so it can be used only within this source file. An empty stack
@@ -361,7 +382,8 @@
     std::reverse(firstAboveGround, m_AppearanceInstancesInDrawOrder.end());
 }
 
-// Must run after every change of the stack. The order of steps matters: elevations are summed
+// Must run once at the end of every operation that changes the stack, not after its single steps,
+// because each run emits the signal. The order of steps matters: elevations are summed
 // along the draw order, so that is rebuilt first, and the signal comes last so that listeners see
 // finished state.
 void TWorldMapField::stackChanged()
